Make JpegBands work for grayscale JPEGs. Today a band read from a single-component picture comes back as a 24-bit raster whose bytes are quantiser indices packed side by side, so the picture is squeezed to a third of its width and the rest of each row is meaningless. A band of a grayscale picture should show the right columns, each pixel gray with the level the library decodes for it, at full precision. This matters because large photos are turned band by band. Bands of colour and ink pictures, and whole-picture decodes, must stay as they are.

The problem starts in SetupStep, which serves both whole decodes and band reading. It computes gray from out_color_space, and the condition options.eightBit || gray then sends every grayscale picture to the quantiser with 236 desired colours. For a whole decode that is intended, because the result there is an 8-bit raster with a palette. For band reading it means that the library writes one colormap index a pixel.

BandPassStep does not expect that. It tells apart only inks and everything else: components is 4 for JCS_CMYK and 3 otherwise, and the other branch copies band.width * 3 bytes straight into the 24-bit target. With a grayscale picture the row holds one byte a pixel, so both the column offset and the copied length are three times too large, and the copied bytes are indices rather than levels.

Take a white grayscale picture 300 pixels wide and a band with x 100 and width 100. The pass fills 300 bytes of the shared row, one for each column. The present code starts copying at byte 300 and takes 300 bytes, so every byte it copies lies past what the pass wrote. With x 0 and width 300 instead, pixel 0 receives the indices of columns 0, 1 and 2 as its blue, green and red, and the output runs out of real data after 100 pixels.

Under the new lines the same band starts at byte 100, reads 100 levels and writes each of them three times, so a white picture gives 255, 255, 255 throughout. If columns 0, 1 and 2 decode to 10, 20 and 30, a band starting at x 0 begins with the pixels 10, 10, 10, then 20, 20, 20, then 30, 30, 30. No index is involved, so nothing has to be looked up afterwards.

I considered keeping the quantiser on and mapping indices through the colormap inside the band pass. That would give the right columns, but it would round a picture of 256 possible levels to at most 236, with dithering on top, only to expand it again. The reader promises plain 24-bit pixels, and those pixels go on to EncodeJpegRows when a photo is turned, so any rounding here would end up in the file that is written. Turning the quantiser off for this reader is both simpler and more exact.

With the quantiser off there is still a choice of layout. I could ask the library for JCS_EXT_BGR, as colour pictures do, and leave BandPassStep alone. However, each band pass decodes from the first row down and drops the rows above the band, so the library would expand all those dropped rows, and all columns outside the band, to three bytes for nothing. Leaving the output at one component and spreading only the pixels that are kept follows what the ink branch already does with InksToColours, and the extra code is one short loop.

SetupStep cannot tell from DecodeOptions which reader it is working for, and that structure is public, so I do not want to extend it for an internal matter. A field in DecodeJob is the natural place, next to the row that the band pass uses. JpegBands sets it before SetupStep runs. The job is probably zero-initialised by its owner, as its other flag relies on, which would leave the field false for a whole decode; I will confirm that before relying on it.

The condition needs care so that nothing else moves. For a gray output the quantiser must run exactly when the new field is false, and for a colour output exactly when eightBit is set, which is today's behaviour. The last branch currently excludes JCS_CMYK, which the first branch of the chain has already taken. It now has to exclude gray instead, since otherwise a gray band picture would fall into it and be switched to JCS_EXT_BGR. Ink pictures are still handled by the first branch and never reach either test.

The shared row needs no new size: its comment says that it holds four bytes a pixel, and one level a pixel fits easily. The comment on inkRow speaks only of four-component output, which was already too narrow for colour bands, so I widen it while adding the field. The band checks and the 24-bit raster do not depend on the component count, and the target stride is the same for all three layouts.

A test should encode a grayscale picture with a horizontal ramp and read a band with x above 0 and y above 0. It should check that the three bytes of each pixel are equal and that they follow the ramp at the right column, within a small tolerance for the lossy coding. Reading a second band from the same JpegBands is worth adding, because the row is reused between passes. A colour picture and a grayscale DecodeJpeg that still returns pf8bit would pin down the behaviour that must not change.

@@ -46,7 +46,12 @@
     bool saveMarkers;  // keep the APP1 and APP2 segments for the header's tags
     JOCTET* icc;       // the colour profile read (malloc'ed by the library), or null
     unsigned int iccLength;
-    std::uint8_t* inkRow;  // one row of four-component output, for CMYK and YCCK pictures
+    // One row as the library writes it: the inks of a CMYK or YCCK picture, or in a band pass also
+    // blue, green, red or gray levels.
+    std::uint8_t* inkRow;
+    // Set for band reading, which hands out 24-bit pixels and no palette: a grayscale picture then
+    // skips the quantiser and gives its levels, one byte a pixel, instead of colormap indices.
+    bool plainGray;
     // The first row of the raster being filled; rowLength is its stride in bytes, so row r starts
     // at pixels + r * rowLength.
     std::uint8_t* pixels;
@@ -118,12 +123,14 @@
     bool gray = cinfo->out_color_space == JCS_GRAYSCALE;
     if (cinfo->out_color_space == JCS_CMYK) {
         // no quantiser for inks: always 24-bit
-    } else if (options.eightBit || gray) {
+    } else if (gray ? !job->plainGray : options.eightBit) {
+        // A gray output is quantised whatever eightBit says, unless its plain levels are wanted.
         if (!gray)
             cinfo->out_color_space = JCS_RGB;
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = 236;
-    } else if (cinfo->out_color_space != JCS_CMYK) {
+    } else if (!gray) {
+        // Plain gray levels keep the one-component output; BandPassStep spreads them itself.
         // BGR order lets DecodeStep write rows straight into a 24-bit raster.
         cinfo->out_color_space = JCS_EXT_BGR;
     }
@@ -227,6 +234,16 @@
     } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
 }
 
+// Turns a row of gray levels into blue, green, red: each level fills the three bytes of its pixel.
+void LevelsToColours(const std::uint8_t* levels, std::uint8_t* bgr, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+        const std::uint8_t level = levels[x];
+        bgr[0] = level;
+        bgr[1] = level;
+        bgr[2] = level;
+    }
+}
+
 // One output pass down to the band's last row, the band's rows and columns copied out of it.
 void BandPassStep(void* data) {
     auto* job = static_cast<DecodeJob*>(data);
@@ -234,9 +251,11 @@
     // Each pass is started at the last scan read, which after ReadWholeStep is the final scan, so
     // every band sees the whole picture.
     jpeg_start_output(cinfo, cinfo->input_scan_number);
-    // The shared row holds four bytes a pixel, enough for either inks or blue, green, red.
+    // The shared row holds four bytes a pixel, enough for inks (four bytes), blue, green, red
+    // (three) and the levels of a grayscale picture (one).
     const bool inks = cinfo->out_color_space == JCS_CMYK;
-    const int components = inks ? 4 : 3;
+    const bool levels = cinfo->out_color_space == JCS_GRAYSCALE;
+    const int components = inks ? 4 : levels ? 1 : 3;
     JSAMPROW rows[1] = {job->inkRow};
     // Rows below the band are never decoded; rows above it are decoded and dropped. A band at y 10
     // of height 5 reads scanlines 0 to 14 and keeps 10 to 14.
@@ -253,6 +272,9 @@
         if (inks) {
             InksToColours(source, target, JDIMENSION(job->band.width),
                           cinfo->saw_Adobe_marker != FALSE);
+        } else if (levels) {
+            // Only the band's own columns are spread to three bytes a pixel.
+            LevelsToColours(source, target, JDIMENSION(job->band.width));
         } else {
             std::copy_n(source, std::int64_t{job->band.width} * 3, target);
         }
@@ -646,6 +668,9 @@
 
 JpegBands::JpegBands(const std::string& bytes) : state_(std::make_unique<State>(bytes)) {
     Decompressor& decompressor = state_->decompressor;
+    // Set before SetupStep, which chooses the output layout: Read gives 24-bit pixels, so a
+    // grayscale picture must not be turned into palette indices.
+    decompressor.Job().plainGray = true;
     decompressor.Run(ReadHeaderStep);
     decompressor.Run(SetupStep);
     const jpeg_decompress_struct& info = decompressor.Info();
